The main window is awkward to use without a mouse. Ctrl+L opens the flights, but printing, saving, setup, analysis, exit and the four logger commands have no key. Tab jumps between the recording and telemetry groups box by box.

Please add Ctrl+P, Ctrl+S, Ctrl+T, Ctrl+G and Ctrl+Q for the toolbar, and Ctrl+R, Ctrl+D, Ctrl+B and Ctrl+Shift+W for read configuration, read data, return to beginning and write. Ctrl+1 to Ctrl+4 should enter the editor's groups, and F1 should list the keys usable now. Tab should finish one group first, arrows should follow a group's columns, and a reset should focus "read configuration".

The only key the window sets up today is the one on `FlightsButton`, where `buildToolBar` calls `setShortcut` with Ctrl+L directly after creating the button. The buttons beside it get an icon and a hint but no key. A user at the bench with a logger in one hand has to Tab to a button or reach for the mouse.

Tab itself is the second problem. Qt's default tab order is the order in which widgets are created. The loop in `buildCheckBoxes` takes one row at a time and creates the recording box and then the telemetry box of that row. The focus therefore alternates between `GroupBox1` and `GroupBox2`, and someone setting the recorded channels passes a telemetry box after nearly each step.

The third problem is in `FormInit`. It shows and enables `Startbutton`, shows `LoggerButton`, and then hides `ResetButton1`. If the user has just pressed `ResetButton1` from the keyboard, the hidden button had the focus, and Qt passes it on to the next visible control in the tab order. That control is probably a toolbar button, although the next step is one of the two read commands.

For the keys I want one table and not a `setShortcut` call beside each button. The F1 list needs the same pairs of key and action, and a second copy of them would drift. `buttonKeys` holds the button, its key sequence and a short action text. `connectHandlers` walks it to set the shortcuts, and `keyListText` walks it to write the list. The Ctrl+L entry moves into this table, so it keeps working with the same sequence.

I use the buttons' own shortcuts and not separate `QShortcut` objects that call the handlers. A button's shortcut produces an ordinary click, so it reaches the same guarded handler as the mouse. Qt also ignores the shortcut of a hidden or disabled button, so Ctrl+S does nothing while `SaveButton` is disabled, and Ctrl+Shift+W does nothing while `SchreibButton1` is hidden. I need no phase checks of my own.

The key choice needs some care. Ctrl+A, Ctrl+E and Ctrl+Y mean something inside a line edit on some platforms, so setup gets Ctrl+T and analysis gets Ctrl+G. Writing replaces the configuration in the logger, and plain Ctrl+W closes windows in many programs, the flights window among them. For that reason the write command takes Shift as well.

The four groups need a different mechanism, because a group box has no click. Each gets a `QShortcut` whose parent is the group box itself, so Qt leaves the key inactive while the group is hidden. `firstControl` picks the target. For `RadioGroup1` that is the selected item, or item 0 when `itemIndex()` is -1. `setFocus` only moves the focus, so Ctrl+1 does not choose a sample rate by itself.

For Tab, I considered creating all recording boxes before all telemetry boxes. That would still leave the write button and the number fields dependent on the place of their construction in the code. An explicit chain at the end of `buildConfigurationEditor` states the order once: the reset button, the sample rates, `recordingBoxes()`, `telemetryBoxes()`, the two number fields, and last the write button. The two box functions return their boxes in flag-bit order, so I do not have to list 32 names again.

Arrow keys need their own rule, since Qt's check boxes probably just step along the tab order when an arrow is pressed. `neighbourBox` compares geometry inside one group. Up and Down look only at boxes with the same left edge, while Left and Right look at boxes further to that side and take the one closest in height. With no neighbour in that direction, `eventFilter` still consumes the key, so the focus stays where it is and does not slip into another group.

The window already has an `eventFilter`, used for the tooltip of `tAD2CheckBox`. I install it on every box in the `connectHandlers` loop, which makes the separate call for `tAD2CheckBox` redundant. The place matters: the filter compares `watched` with `tAD2CheckBox`, so it should not receive events before that pointer is assigned. By the time the loop runs, all boxes exist. The tooltip branch stays as it is.

Two examples show the difference. With the focus on the first recording box, Tab today goes to the telemetry box of the same row; with the chain it goes to the second recording box. If a box has its centre at height 24, and the other column has boxes centred at 28 and 56, Right picks the one at 28, because a distance of 4 is smaller than 32.

F1 goes through `showMessage`, like the window's other plain messages, so tests with a recording sink can read the text. The list leaves out controls that are hidden or disabled. It uses `isVisibleTo(&window)` and not `isVisible()`, so the answer depends on the phase of the work and not on whether the window is on the screen. The hints stay unchanged, because their texts may be checked elsewhere and the F1 list already makes the keys discoverable.

One thing still has to be checked: `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. If some handler changes the caption of a command button, that button would lose its key. The captions are probably fixed. `FormInit` also runs before the window is first shown, and there `setFocus` only records which control receives the focus later, so the window opens with `Startbutton` ready.

Tests should pin down the shortcut of each button, and that F1 in the start phase lists Ctrl+R but neither Ctrl+S nor Ctrl+Shift+W. They should walk `nextInFocusChain()` from the first recording box and expect all recording boxes before any telemetry box. An arrow press at the end of a column should leave the focus alone, the tooltip event on `tAD2CheckBox` should still be swallowed, and after `ResetButton1Click` the window's focus widget should be `Startbutton`.

@@ -8,6 +8,9 @@
  * then the stores, the status bar, the message sink and the operation context, then the
  * connections, and last FormCreate. Tests replace the message boxes, dialogs, printer choice, byte
  * link and context through FormHooks and useLink.
+ *
+ * The window's keys stand in two tables, buttonKeys and groupKeys. connectHandlers sets them up,
+ * and F1 lists those whose control can be used at the moment.
  */
 #include "flugdaten.h"
 
@@ -27,11 +30,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTime>
@@ -73,6 +79,102 @@
 {
     return QString(ApplicationTitle) + "  \r" + "\r" + "   Version 3.00c eng.   \r"
         + "     https://vantrel.example    ";
+}
+
+// A key of the window: it clicks a button or moves the focus into a group box.
+template <typename Control>
+struct WindowKey {
+    Control* control;
+    QKeySequence keys;
+    const char* action; // its text in the list of keys
+};
+
+// The toolbar's buttons, then the command buttons. Writing takes Shift as well, because it
+// replaces the configuration in the logger.
+QList<WindowKey<QAbstractButton>> buttonKeys(const TForm1& window)
+{
+    return {
+        {window.ToolButton1, QKeySequence(Qt::CTRL | Qt::Key_P), "print out this window"},
+        {window.SaveButton, QKeySequence(Qt::CTRL | Qt::Key_S), "save data into a file"},
+        {window.SetupButton, QKeySequence(Qt::CTRL | Qt::Key_T), "setup of the serial port"},
+        {window.FlightsButton, QKeySequence(Qt::CTRL | Qt::Key_L), "flights kept in the library"},
+        {window.AnalysisButton, QKeySequence(Qt::CTRL | Qt::Key_G), "analysis of the flight"},
+        {window.ExitButton, QKeySequence(Qt::CTRL | Qt::Key_Q), "exit program"},
+        {window.Startbutton, QKeySequence(Qt::CTRL | Qt::Key_R), "read configuration"},
+        {window.LoggerButton, QKeySequence(Qt::CTRL | Qt::Key_D), "read data"},
+        {window.ResetButton1, QKeySequence(Qt::CTRL | Qt::Key_B), "return to beginning"},
+        {window.SchreibButton1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), "write configuration"},
+    };
+}
+
+// The configuration editor's groups, from left to right and then down.
+QList<WindowKey<QGroupBox>> groupKeys(const TForm1& window)
+{
+    return {
+        {window.RadioGroup1, QKeySequence(Qt::CTRL | Qt::Key_1), "go to the sample rate"},
+        {window.GroupBox1, QKeySequence(Qt::CTRL | Qt::Key_2), "go to the recorded channels"},
+        {window.GroupBox2, QKeySequence(Qt::CTRL | Qt::Key_3), "go to the telemetry channels"},
+        {window.NummernGroupBox, QKeySequence(Qt::CTRL | Qt::Key_4), "go to the numbers"},
+    };
+}
+
+// Where a group's key puts the focus: the selected sample rate, else the group's first control.
+QWidget* firstControl(const TForm1& window, const QGroupBox* group)
+{
+    if (group == window.RadioGroup1)
+        return window.RadioGroup1->item(qMax(window.RadioGroup1->itemIndex(), 0));
+    if (group == window.GroupBox1)
+        return window.AD16CheckBox;
+    if (group == window.GroupBox2)
+        return window.tAD16CheckBox;
+    return window.SnMaskEdit;
+}
+
+// One line per key that does something now; keys of hidden or disabled controls are left out.
+QString keyListText(const TForm1& window)
+{
+    QStringList lines;
+    auto addUsable = [&](const auto& keys) {
+        for (const auto& key : keys) {
+            // Visible as seen from the window, so the list is right before the window is shown.
+            if (key.control->isVisibleTo(&window) && key.control->isEnabled())
+                lines.append(QString("%1   %2").arg(key.keys.toString(QKeySequence::NativeText), QString(key.action)));
+        }
+    };
+    addUsable(buttonKeys(window));
+    addUsable(groupKeys(window));
+    lines.append("Tab, Shift+Tab   next or previous control");
+    lines.append("Space   press the button or tick the box");
+    lines.append("F1   this list");
+    return lines.join("\n");
+}
+
+// Tab goes through these controls in this order.
+void chainTabOrder(const QList<QWidget*>& order)
+{
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+// The box an arrow key leads to within the same group: the next one in the column for up and
+// down, the one closest in height in the other column for left and right. Null at the edge.
+QCheckBox* neighbourBox(const QCheckBox& from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int direction = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    QCheckBox* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QCheckBox* box : from.parentWidget()->findChildren<QCheckBox*>()) {
+        // The boxes of a column share their left edge; their heights differ, so centres count.
+        const int dx = box->x() - from.x();
+        const int dy = box->geometry().center().y() - from.geometry().center().y();
+        const bool candidate = sideways ? dx * direction > 0 : dx == 0 && dy * direction > 0;
+        if (candidate && (nearest == nullptr || qAbs(dy) < nearestDistance)) {
+            nearest = box;
+            nearestDistance = qAbs(dy);
+        }
+    }
+    return nearest;
 }
 
 // Image pixels to printer pixels so that the printout keeps the screen size.
@@ -162,7 +264,6 @@
     SetupButton = toolButton("SetupButton", 50, ToolbarPicture::Computer, "setup of the serial port");
     // In the separator's stretch: the six buttons keep their places.
     FlightsButton = toolButton("FlightsButton", 81, ToolbarPicture::Logbook, "flights kept in the library (Ctrl+L)");
-    FlightsButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     AnalysisButton = toolButton("AnalysisButton", 106, ToolbarPicture::ChartWithCursors,
                                 "analysis: every channel over time, cursors, statistics and the GPS track");
     AnalysisButton->setEnabled(false);
@@ -237,6 +338,18 @@
 
     buildCheckBoxes();
     buildNumbers();
+
+    // Tab finishes one group before it enters the next, and writing comes after everything that
+    // is written. The toolbar and the two read buttons were created first and stay in front.
+    QList<QWidget*> order = {ResetButton1};
+    for (int i = 0; i < RadioGroup1->count(); ++i)
+        order << RadioGroup1->item(i);
+    for (QCheckBox* box : recordingBoxes())
+        order << box;
+    for (QCheckBox* box : telemetryBoxes())
+        order << box;
+    order << SnMaskEdit << OffsetMaskEdit << SchreibButton1;
+    chainTabOrder(order);
 }
 
 void TForm1::buildCheckBoxes()
@@ -289,6 +402,8 @@
         box->setToolTip(group->toolTip());
         this->*member = box;
     };
+    // A row fills both groups, so the boxes are not created in tab order; buildConfigurationEditor
+    // sets that order afterwards.
     for (const Row& row : rows) {
         if (row.recording != nullptr)
             create(row.recording, row.recordingName, row.caption, row.geometry, GroupBox1);
@@ -299,9 +414,8 @@
     t4800bpsCheckBox->setToolTip("1200Bps/9600Bps-Umschaltung");
     // This one box shows no hint, not even its group's.
     tAD2CheckBox->setToolTip(QString());
-    // The event filter also swallows this box's tooltip events (see eventFilter), so no hint
-    // appears even from the group behind it.
-    tAD2CheckBox->installEventFilter(this);
+    // The event filter, which connectHandlers installs on every box, also swallows this box's
+    // tooltip events, so no hint appears even from the group behind it.
 }
 
 void TForm1::buildNumbers()
@@ -354,6 +468,9 @@
     // boxes and the 4800 bps box share GpsCheckBoxClick, the telemetry switch has its own handler,
     // and every other box uses CheckBoxClick.
     for (QCheckBox* box : GroupBox1->findChildren<QCheckBox*>() + GroupBox2->findChildren<QCheckBox*>()) {
+        // For the arrow keys and tAD2CheckBox's tooltip. Not earlier than here: eventFilter reads
+        // the box pointers, and now they are all set.
+        box->installEventFilter(this);
         if (box == GpsCheckBox || box == tGpsCheckBox || box == t4800bpsCheckBox)
             bind(box, &QCheckBox::toggled, &TForm1::GpsCheckBoxClick);
         else if (box == TeleCheckBox)
@@ -368,6 +485,23 @@
     // as it came.
     connect(PaintBox1, &PlotBox::mouseDown, this, [this](Qt::MouseButton button, int x, int y) {
         guarded([=, this] { Image1MouseDown(button, x, y); });
+    });
+    // A button's key clicks it, so it runs the handler bound above. Qt ignores the key while the
+    // button is hidden or disabled.
+    for (const auto& key : buttonKeys(*this))
+        key.control->setShortcut(key.keys);
+    // A group's key belongs to the group box, so it too rests while the group is hidden.
+    for (const auto& key : groupKeys(*this)) {
+        auto* shortcut = new QShortcut(key.keys, key.control);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, group = key.control] {
+            guarded([this, group] { firstControl(*this, group)->setFocus(Qt::ShortcutFocusReason); });
+        });
+    }
+    auto* listKeys = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    listKeys->setAutoRepeat(false);
+    connect(listKeys, &QShortcut::activated, this, [this] {
+        guarded([this] { showMessage(MessageKind::Plain, keyListText(*this)); });
     });
     // Port events are not wrapped in guarded. portEvent catches its own failures and checks for
     // running handlers itself.
@@ -457,6 +591,17 @@
     // Returning true eats the event, so this one box never shows a tooltip.
     if (watched == tAD2CheckBox && event->type() == QEvent::ToolTip)
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QCheckBox*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (box != nullptr && arrow) {
+            // At the group's edge the key is eaten too, so the focus does not leave the group.
+            if (QCheckBox* next = neighbourBox(*box, key))
+                next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -517,6 +662,8 @@
     Startbutton->show();
     Startbutton->setEnabled(true);
     LoggerButton->show();
+    // The control that had the focus may be hidden now or below; the work starts again here.
+    Startbutton->setFocus();
     SchreibButton1->hide();
     PaintBox1->hide();
     ResetButton1->hide();
